When closing a GIF, a comment that fails while its sub-blocks are being written makes the finishing stop before the header and colour table are in place. The images written earlier are then unreadable, although only the comment is lost. Such a close should still put the header, the colour table and the first image's blocks at the start, and still return the comment's failure. Likewise, when no image was written and the stream cannot be moved back into the reserved room, the close should report IFF_ERR_SEEK instead of writing the trailer wherever the stream happens to stand.

The header is written last, because the version and the global colour table are only final at close. Until then the start of the file is only reserved room. So whatever makes GifWriteFinish leave before the seek to position 0 costs the whole file, not just the part that failed. That is the case for the comment: when GifWriteSubBlocks returns anything but IFF_OK, the function returns that code at once, and neither the trailer nor the header follows.

The present lines are not even consistent about this. The trailer goes out with GifOutPutByte and GifOutFlush, whose outcome is not looked at here, and the header is written afterwards regardless. The output buffer holds 262140 bytes, so a short comment probably just sits in it until that flush. If the flush fails, the header is still attempted. A comment too large for the buffer has to be written out while its sub-blocks are being framed, and the same full disk then means no header at all. The length of the comment should not decide whether the pictures survive.

The second weak point is the branch without an image. It asks for the current position, seeks to `end - 11` and ignores what that seek returns. If the move fails, the loop block, the comment and the trailer go wherever the stream stands, and the function can still return IFF_OK. The seek to the start is already checked against the position it should reach, so I want one small helper that does this check for both. It also refuses a negative target, which covers a failed position query: an `end` of -1 would otherwise ask the host for position -12.

For the comment, I considered going back to where it began and putting the trailer there, which would leave a tidier file. That needs the position before the comment, so every close with a comment would make one more call to the host's seek procedure, for the sake of a rare failure. I prefer to leave the successful path with exactly the calls it has now. The trailer is simply left out after a failure, because behind half a sub-block it would probably be read as comment text. The interface already says that a file damaged after some images still counts those whose descriptor can be read, so a missing trailer should be tolerable.

The header steps need their own result. If they went on using `result`, a failed comment would suppress them through the existing `result == IFF_OK` conditions, and a later seek failure could replace the code of the comment. With `headerResult` guarding only the header, table and blocks, the return value is `result` when that holds a failure and `headerResult` otherwise. On a close where nothing fails, the bytes and their order are the same as today.

Take a file with one complete image and a 300000-byte comment, where the host delivers a short write inside the comment. Today GifWriteFinish returns IFF_ERR_WRITE, which is 11, and position 0 is never written. With the change it still returns 11, but it first flushes, seeks to 0 and writes the 13 header bytes, the colour table and the first image's blocks. The version digit stays '9', since `h->comment` is set and part of the extension may be in the file.

Now take a handle closed without any line, where the position query gives 792 and the seek to 781 returns -1. Today the trailer is written anyway, and if the seek to 0 works the result is IFF_OK. With the change the result is IFF_ERR_SEEK, which is 12, no loop block, comment or trailer is written, and the header is still attempted.

The flush before the seek to 0 has to stay unconditional, because a failed comment may leave bytes in the buffer that would otherwise land in front of the header. One thing to check is that GifOutWrite and GifOutFlush still work once `lastError` is set. They probably do, since a short write is described as recording IFF_ERR_WRITE in `lastError` and dropping its bytes, and no more. The early return of kGifFinishLost stays, because its declared meaning is that the file is left as it stands.

A test should use host procedures that fail one chosen write inside a long comment, then check that the close returns IFF_ERR_WRITE and that the image reads back unchanged. A second one should fail only the seek into the room and expect IFF_ERR_SEEK. A third should compare the bytes of ordinary closes, with and without a comment, with what they are today.

@@ -4,10 +4,21 @@
 // start. Only now are the version (decided by the comment and the
 // animation blocks) and the global colour table final, since both may
 // change until the close.
+// A comment that cannot be written, or a failed move into the room, does not
+// keep the header back: without it the images already in the file would be
+// lost too. The first failure is the one returned.
 #include <cstring>
 
 #include "interface/handle.h"
 #include "writer/writer.h"
+
+// Moves the stream to a position counted from its start: IFF_OK, or
+// IFF_ERR_SEEK when it ends anywhere else. A negative position (from a failed
+// query of the current one) is refused without asking the stream.
+static int32_t GifSeekTo(GifHandle *h, int32_t position) {
+  if (position < 0) return IFF_ERR_SEEK;
+  return h->seekProc(h->hFile, position, IFFS_START) == position ? IFF_OK : IFF_ERR_SEEK;
+}
 
 int32_t GifWriteFinish(GifHandle *h) {
   const GifWriteImages &a = h->animation;
@@ -26,36 +37,42 @@
     // the trailer.
     GifOutFlush(h);
     const int32_t end = h->seekProc(h->hFile, 0, IFFS_CURRENT);
-    h->seekProc(h->hFile, end - 11, IFFS_START);
-    if (a.loopCount >= 0) GifOutWrite(h, loop, kGifLoopBytes);
+    // When the stream does not get there, none of them is written: anywhere
+    // else they would stand behind zero bytes that are no block.
+    result = GifSeekTo(h, end - 11);
+    if (result == IFF_OK && a.loopCount >= 0) GifOutWrite(h, loop, kGifLoopBytes);
   }
 
-  if (h->comment != nullptr) {
+  if (result == IFF_OK && h->comment != nullptr) {
     GifOutPutByte(h, 0x21);
     GifOutPutByte(h, 0xFE);
     const auto length = static_cast<uint32_t>(strlen(h->comment));
     result = GifWriteSubBlocks(h, reinterpret_cast<const uint8_t *>(h->comment), length + 1);
-    if (result != IFF_OK) return result;
-    GifOutPutByte(h, 0x00);
+    if (result == IFF_OK) GifOutPutByte(h, 0x00);
   }
-  GifOutPutByte(h, 0x3B);
+  // Behind a broken comment the trailer would only be taken for its text.
+  // The flush is needed either way: bytes still waiting must not end up in
+  // front of the header.
+  if (result == IFF_OK) GifOutPutByte(h, 0x3B);
   GifOutFlush(h);
 
   // The header must land at the very start: a seek that ends anywhere else
   // would put it into the middle of the file.
-  if (h->seekProc(h->hFile, 0, IFFS_START) != 0) result = IFF_ERR_SEEK;
+  // These last steps have a result of their own, so that an earlier failure
+  // does not stop them.
+  int32_t headerResult = GifSeekTo(h, 0);
   const bool extended = h->comment != nullptr || a.controls != 0 || a.loopCount >= 0;
   uint8_t header[13] = {'G', 'I', 'F', '8', extended ? uint8_t{'9'} : uint8_t{'7'}, 'a'};
   const int32_t sizeBits = a.screenBits - 1;
   GifPut16(header + 6, a.screenWidth);
   GifPut16(header + 8, a.screenHeight);
   header[10] = static_cast<uint8_t>(0x80 | (sizeBits << 4) | sizeBits);
-  if (result == IFF_OK) {
+  if (headerResult == IFF_OK) {
     if (GifOutWrite(h, header, 13) != IFF_OK ||
         GifOutWrite(h, h->palette, h->paletteBytes) != IFF_OK)
-      result = IFF_ERR_WRITE;
+      headerResult = IFF_ERR_WRITE;
   }
-  if (hasImage && result == IFF_OK) {
+  if (hasImage && headerResult == IFF_OK) {
     // The first image's blocks, as its first line sized the room for them.
     uint8_t blocks[kGifLoopBytes + kGifControlBytes + kGifDescriptorBytes];
     int32_t n = 0;
@@ -69,8 +86,8 @@
     }
     GifBuildDescriptor(0, 0, a.screenWidth, a.screenHeight, 0, a.screenBits, blocks + n);
     n += kGifDescriptorBytes;
-    if (GifOutWrite(h, blocks, n) != IFF_OK) result = IFF_ERR_WRITE;
+    if (GifOutWrite(h, blocks, n) != IFF_OK) headerResult = IFF_ERR_WRITE;
   }
-  if (result == IFF_OK) GifOutFlush(h);
-  return result;
+  if (headerResult == IFF_OK) GifOutFlush(h);
+  return result != IFF_OK ? result : headerResult;
 }
